Starting a minesweeper game never finishes if the random source cannot name ten different cells on the board. A source stuck on one number, a short repeating script, or one that answers outside 1 to 8 keeps the constructor drawing forever, and the program hangs with it.

Such a source should still give a playable board with exactly ten mines and correct neighbour counts, and the same source should always give the same board. Where a source names a free cell within a generous number of tries, the mines must land exactly where they do today.

PlaceMines runs a while loop until `placed` reaches MinesCount, and each round draws a column and then a row. If the cell is outside the board or already holds a mine, `continue` starts the next round without counting anything. That gives exactly ten mines, but nothing limits the number of rounds. The comment in the loop admits this: the source must be able to reach enough different cells, or the loop does not end.

The simplest bad case is a source that always answers 1. The first round lays a mine at row 1, column 1 and sets `placed` to 1. Every later round draws the same cell, finds mvMine there and continues, so `placed` stays at 1 forever. A source that always answers 9 is worse still, because Inside rejects every draw and not even one mine is laid. The constructor calls PlaceMines, so in both cases the caller never gets a field back.

In the running game this is unlikely, since the dialog passes ClockSeededRandom, and TMinesRandom is described as a uniform pick from 1 to n. But TMinesRandom is a plain std::function, and the field takes its source from outside precisely so that others can supply one. The test fixture already builds fields from a scripted layout. A script with a mistake in it should produce a wrong board that an assertion can catch, not a test run that hangs.

I want the draws to keep deciding as long as they are useful, and a fixed rule to take over when they are not. For each mine I allow MaxDraws attempts, set at 1000. The first attempt that names a free cell on the board is used at once, just as today. Only when all 1000 attempts miss does the last drawn cell become a starting point, and the mine goes to the first free cell from there in reading order, going on at the top left after the last cell.

The limit has to be high enough that a proper source never meets it. The worst moment for a uniform source is the tenth mine, when nine of the 64 cells are taken and a draw misses with a chance of about 0.14. A thousand such misses in a row do not happen in practice. The number also suits scripted sources that repeat. If a script's cycle is no longer than 1000 cells, every cell it can name comes up within the limit, so the fallback is used only when none of them is free.

One alternative is to throw or assert when the draws run out. That would end the hang, but the caller would then have to handle a failure for which a sensible answer exists. Another is to collect the free cells and draw an index into that list. This always ends with a valid source, but it asks the source for different ranges and so changes every board that a given seed or layout produces. Keeping the two draws with MinesBoardSize, column first and row second, leaves those boards alone.

The drawing moves into a free function, DrawFreeCell, in the anonymous namespace, and the search into a second one, FreeCellFrom. Both need only TMinesField::Value, which is public, so the class declaration does not have to change. The constructor can pass `*this` on this path because the value grid is already zeroed by its member initialiser when the constructor body runs. The bounds test is needed there too, but Inside is a private member. I therefore put the comparison in OnBoard and let Inside call it, so the bounds test is written down once.

With DrawFreeCell always returning a free cell, PlaceMines becomes a counted loop over MinesCount. Each round lays one mine and then updates the counts around it. The neighbour loops do not care how the cell was chosen, so a mine placed by the fallback raises the surrounding counts in the same way as a drawn one.

The draws may lie outside the board, and Value requires a row and column from 1 to 8. DrawFreeCell checks OnBoard before it reads the value, and FreeCellFrom clamps its starting row and column before the first read. FreeCellFrom must also be sure to find something. At most nine mines are laid when it is called, and a static_assert that MinesCount is less than the number of cells keeps that true if someone changes the constants.

For the source that always answers 1, the first mine again lands at row 1, column 1 on the first draw. For the second mine all 1000 draws miss, and the search steps from that cell to row 1, column 2. The remaining mines follow in the same way, so the board has mines across the whole of row 1 and in columns 1 and 2 of row 2. For the source that always answers 9, the start is clamped to row 8, column 8, which takes the first mine. The search then wraps to row 1, fills its eight cells and ends at row 2, column 1.

These boards are lopsided, but they are valid and repeatable. The cost is small as well: the source that always answers 1 is asked for 9001 cells in total, which takes no noticeable time. One result does change for a source that works today. If it needs more than 1000 draws to reach a free cell, it now gets the fallback cell instead of the one it would have named eventually. I accept that, because some limit is unavoidable and such a source is hardly random.

A test should build a field from a constant source of 1 and check the ten positions, plus a count such as the 2 at row 2, column 8, which touches the mines in columns 7 and 8 of row 1. A second test with a constant 9 pins down the clamping and the wrap past the last cell. A third should feed ten distinct cells with a few repeats and outside draws among them, and check that the mines land on just those ten cells. That last one guards the boards that existing callers rely on.

@@ -4,6 +4,8 @@
  * count as game time. Uncover drives the rest: it opens a cell, repeats SpreadPass until a pass
  * changes nothing, counts the cells still covered and, on a win, reads the clock again for Best.
  * Two grids work side by side, one for what a cell contains and one for whether it shows.
+ * The random source decides where the mines go, but it cannot hold up the game: when MaxDraws draws
+ * in a row name no free cell, the mine goes to the next free cell after the last draw.
  */
 #include "controls/minesweeperfield.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+constexpr int BoardCells = MinesBoardSize * MinesBoardSize;
+
+// FreeCellFrom relies on this: while mines are being laid, some cell is always free.
+static_assert(MinesCount < BoardCells);
+
+// Draws allowed for one mine. Far more than a uniform source ever needs, and enough for a scripted
+// one to go through all the cells of the board several times.
+constexpr int MaxDraws = 1000;
+
+// A cell of the board, numbered from 1 like the rows and columns of TMinesField.
+struct TCellPos {
+    int row = 1;
+    int col = 1;
+};
+
+bool OnBoard(int row, int col) {
+    return row >= 1 && row <= MinesBoardSize && col >= 1 && col <= MinesBoardSize;
+}
+
 // Hundredths of a second since 1970-01-01 for a local date and time.
 std::int64_t Hundredths(const TDateTime& t) {
     using namespace std::chrono;
@@ -23,6 +44,31 @@
     const std::int64_t seconds = day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL +
                                  t.second;
     return seconds * 100 + t.hundredths;
+}
+
+// The first cell without a mine at or after `from` in reading order, going on at the top left after
+// the last cell. A position outside the board is first moved to the nearest cell on it.
+TCellPos FreeCellFrom(const TMinesField& field, TCellPos from) {
+    TCellPos cell{std::clamp(from.row, 1, MinesBoardSize), std::clamp(from.col, 1, MinesBoardSize)};
+    while (field.Value(cell.row, cell.col) == mvMine) {
+        if (++cell.col <= MinesBoardSize) continue;
+        cell.col = 1;
+        cell.row = cell.row % MinesBoardSize + 1;
+    }
+    return cell;
+}
+
+// A cell for the next mine: the first free one that `random` names, or after MaxDraws misses the
+// one that follows from the last draw.
+TCellPos DrawFreeCell(const TMinesField& field, const TMinesRandom& random) {
+    TCellPos drawn;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        // The column is drawn first; scripted sources depend on the order.
+        drawn.col = random(MinesBoardSize);
+        drawn.row = random(MinesBoardSize);
+        if (OnBoard(drawn.row, drawn.col) && field.Value(drawn.row, drawn.col) != mvMine) return drawn;
+    }
+    return FreeCellFrom(field, drawn);
 }
 
 }  // namespace
@@ -50,21 +96,18 @@
 }
 
 bool TMinesField::Inside(int row, int col) {
-    return row >= 1 && row <= MinesBoardSize && col >= 1 && col <= MinesBoardSize;
+    return OnBoard(row, col);
 }
 
 // The first cell uncovered may be a mine: the board is laid before any move.
 void TMinesField::PlaceMines(const TMinesRandom& random) {
-    int placed = 0;
-    while (placed < MinesCount) {
-        const int col = random(MinesBoardSize);
-        const int row = random(MinesBoardSize);
-        // A draw outside the board or on a mine is repeated, so exactly MinesCount mines are laid.
-        // The random source must be able to reach that many different cells, or the loop does not
-        // end.
-        if (!Inside(row, col) || Value(row, col) == mvMine) continue;
+    for (int placed = 0; placed < MinesCount; ++placed) {
+        // Always a cell on the board without a mine, so exactly MinesCount mines are laid, whatever
+        // numbers the random source gives.
+        const TCellPos mine = DrawFreeCell(*this, random);
+        const int row = mine.row;
+        const int col = mine.col;
         ValueAt(row, col) = mvMine;
-        ++placed;
         // Counts grow as mines are laid, so a cell touching three mines ends at 3 in whatever
         // order they came. Mines are skipped to keep their mvMine mark.
         for (int r = row - 1; r <= row + 1; ++r)
